The fuzz target for the host plugin's hexadecimal text covers only what a plugin answers. Nothing in it calls TransacterJava's Write, and ByteArrayToString only sees bytes that were just decoded from hexadecimal text. Please cover the outgoing direction too. Arbitrary input bytes should encode to the right lower-case digits and decode back unchanged. Write should hand the plugin exactly one correct 130-digit text for a 65-byte span, and should return 0 even if the plugin throws. Any other length must give -1 without reaching the plugin. Existing checks stay.

The target treats its input as text that a plugin might answer, and its opening comment names only the helpers and TransacterJava's Read and List. AnsweringPlugin reflects that: its Write override discards the argument and returns the fixed answer. Even if something called Write today, no check could tell whether the plugin received the right text, the wrong text or nothing at all.

The encoder is covered only indirectly. ByteArrayToString is given *bytes, which is the result of StringToByteArray on the same input, so it runs only after a successful decode. Most arbitrary inputs are not valid hexadecimal text, so they never reach the encoder. The input "A3" does: it decodes to the single byte 0xA3 and must return as "a3". A lone byte 0xA3, taken as text, has odd length and gives nullopt, so nothing is encoded.

That check also has a blind spot, because it compares the two helpers with each other. If both of them swapped the digits of a pair, "A3" would decode to 0x3A and then encode to "a3", and the comparison would pass. I want an expectation that relies on neither helper. A small function that looks up the high and low four bits of each byte in a digit table is enough, and it is simple enough to verify by reading.

With that function I can treat the raw input as bytes rather than text. For every input, ByteArrayToString must equal the independently built digits, and StringToByteArray on those digits must return the input bytes. The lone byte 0xA3 now has to encode to "a3" and decode back to one byte, 0xA3. The input "A3" is the two bytes 0x41 and 0x33 in this reading, so it must also encode to "4133", while the existing "a3" comparison remains as it is.

The contract for Write is precise. It returns 0 whatever the plugin does, and -1 only when the span is not 65 bytes, in which case the plugin is not called. The plugin is to receive one report as 130 lower-case digits. To check this, the plugin has to remember what it was handed. I therefore let AnsweringPlugin keep each text in a vector and expose that vector for reading. Its comment says that it ignores the arguments, which is no longer true of Write, so the comment has to change as well.

A plugin is allowed to throw, and TransacterJava promises to contain every exception. For Write this means that a throw must still give 0. I add an optional constructor argument that makes the plugin throw from Write after it has recorded the text. Recording first matters, because the harness can then still confirm that the correct text arrived before the failure. The argument defaults to false, so a plugin built from the text alone still returns its answer from every request. A second plugin class would duplicate the four overrides for the sake of one branch.

The raw input by itself is a poor source for Write, because only an input of exactly 65 bytes would be accepted. It is a good source for the rejection path, where both shorter and longer spans must give -1 and leave the record empty. For the accepted path I also build a 65-byte form from every input: report number 0 first, then up to 64 input bytes, with zeros in the remainder. Every input then exercises both the length test and the encoding of a complete report, whatever sizes the fuzzer happens to produce.

For the lone byte 0xA3, the raw span has length 1, so Write must return -1 and the plugin must have seen nothing. The built form is 0x00, 0xA3 and 63 zero bytes, so the plugin must have received a single text: "00a3" followed by 126 zeros. An input that is itself 65 bytes long is accepted as it stands, even if its first byte is not 0, because the contract makes length the only reason for -1. Its built form holds 0 followed by the first 64 of those bytes.

Each of these calls gets its own plugin and its own TransacterJava. The record then belongs to exactly one Write, and comparing it with a one-element vector checks the number of calls and the text together. A shared plugin would need clearing between calls, and a missed clear would blur which call went wrong. I run both spans with a plugin that answers and with one that throws, instead of letting an input bit choose, so a single input reproduces any failure. The cost is four small Write calls per input, which is acceptable for a fuzz target.

The empty input needs some care, since the data pointer may then be null. A span of length 0 and a copy of zero elements are both well defined in that case. The expected encoding is empty text, which must decode to an empty array and not to nullopt, and the raw Write must be refused. The built form is then 65 zero bytes, which the plugin should receive as 130 zeros.

I considered a separate target for the outgoing direction. It would need its own build entry and a second copy of the plugin, while this one already holds the digit helpers and concerns the same text format. Existing inputs also remain useful, because they are simply read a second time as bytes. The new Write checks go after the joined-text comparison, so the present checks run as before, and the file only gains the standard headers for the array, the span and the exception.

@@ -1,14 +1,18 @@
 // The host plugin's hexadecimal text: the helpers and TransacterJava's Read and List on
-// whatever text a plugin might answer.
+// whatever text a plugin might answer, and the helpers and its Write on whatever bytes a caller
+// might send.
 
 #include "protocol/HostPlugin.h"
 #include "protocol/JavaController.h"
 #include "protocol/TransacterJava.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +27,28 @@
         __builtin_trap();
 }
 
-// Gives the same text to every request and ignores the arguments, so one input serves as the
-// answer to both Read and List.
+// Gives the same text to every request, so one input serves as the answer to both Read and
+// List. Keeps each text handed to Write, and then throws if it was made to refuse writes.
 class AnsweringPlugin final : public IHostPlugin {
 public:
-    explicit AnsweringPlugin(std::string answer) : _answer(std::move(answer)) {}
+    explicit AnsweringPlugin(std::string answer, bool refuseWrites = false)
+        : _answer(std::move(answer)), _refuseWrites(refuseWrites) {}
     void initUsbDevice() override {}
     std::string InitList() override { return _answer; }
-    std::string Write(const std::string&) override { return _answer; }
+    std::string Write(const std::string& text) override
+    {
+        _written.push_back(text);
+        if (_refuseWrites)
+            throw std::runtime_error("write refused");
+        return _answer;
+    }
     std::string Read(const std::string&) override { return _answer; }
+    const std::vector<std::string>& Written() const { return _written; }
 
 private:
     std::string _answer;
+    bool _refuseWrites;
+    std::vector<std::string> _written;
 };
 
 bool IsHexDigit(char c)
@@ -49,11 +63,40 @@
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The expected text of some bytes, built without the converter under test.
+std::string Digits(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// One Write on a fresh plugin, so that the plugin's record belongs to this call alone.
+void CheckWrite(std::span<const std::uint8_t> sent, const std::string& answer, bool refuseWrites)
+{
+    const auto plugin = std::make_shared<AnsweringPlugin>(answer, refuseWrites);
+    TransacterJava transacter(plugin);
+    const int written = transacter.Write(sent);
+    // Only the length decides the result; neither the plugin's answer nor its exception does.
+    if (sent.size() == kHidReportSize) {
+        Check(written == 0);
+        Check(plugin->Written() == std::vector<std::string>{Digits(sent)});
+    } else {
+        Check(written == -1);
+        Check(plugin->Written().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::span<const std::uint8_t> raw(data, size);
 
     const auto bytes = JavaController::StringToByteArray(text);
     // Validity is worked out here independently of the converter. Empty text counts as valid,
@@ -68,6 +111,13 @@
         // The way back writes lower-case digits, so "A3" has to return as "a3".
         Check(JavaController::ByteArrayToString(*bytes) == lower);
     }
+
+    // The same input taken as bytes. Comparing with digits built here also catches a mistake
+    // that both converters share, which the round trip above would cancel out.
+    const std::string digits = Digits(raw);
+    Check(JavaController::ByteArrayToString(raw) == digits);
+    const auto back = JavaController::StringToByteArray(digits);
+    Check(back && std::equal(back->begin(), back->end(), raw.begin(), raw.end()));
 
     TransacterJava transacter(std::make_shared<AnsweringPlugin>(text));
     Report report;
@@ -95,5 +145,14 @@
     for (std::size_t i = 0; i < serials.size(); ++i)
         joined += (i ? "," : "") + serials[i];
     Check(joined == text);
+
+    // The raw input mostly has a length that Write must refuse. The form, report number 0 and
+    // then the input cut or zero-filled to one report, is always accepted.
+    std::array<std::uint8_t, kHidReportSize> form{};
+    std::copy_n(data, std::min(size, kReportSize), form.begin() + 1);
+    for (const bool refuseWrites : {false, true}) {
+        CheckWrite(raw, text, refuseWrites);
+        CheckWrite(form, text, refuseWrites);
+    }
     return 0;
 }
